When a round goes wrong, the device list benchmark only prints "not each recording whole". Nothing says which recording was missing, cut or broken, or where, so the round has to be investigated by hand. Sound that belongs to no recording is worse: between two recordings it is counted as silence, and the round still passes. A faulty round should say what was wrong with it, and a round with such stray sound should not count as whole. The silence should also be summed up separately after the first and after the second recording, beside the existing combined figures.

The round loop asks HeardRuns::locate for the runs in the sink's recording and keeps those whose sourceFrame is zero or more. It then folds every requirement into one bool, complete: exactly three runs, each beginning near the start of its recording and ending on its last frame. Once that bool is false, the reason is gone, and the printed line can only say "not each recording whole".

That is little help for a benchmark whose failures depend on timing. A skipped second recording, a dropout in the middle of the third and a last frame that never reaches the sink all give the same text. The runs hold the answer in each case, but they go out of scope at the end of the round, so the only way to learn more is to run it again and hope that the fault comes back.

The second problem is in the filter itself. HeardRuns has two negative values, Silence for all-zero frames and Foreign for sound found nowhere in the source, and the test for sourceFrame >= 0 drops both. The gap is then computed from the end of one kept run to the start of the next, so whatever lies between them is reported as silence. A burst of garbage at the seam makes the gap look longer, and the round still passes.

Here is that case with numbers. Suppose that 132 silent frames and 441 foreign frames lie between the first two recordings. The present lines see three good runs, call the round whole and record 573 frames, which is 13.0 ms at 44100 Hz, as silence. With the new lines the round reports "faults: 441 frames of sound from no recording", does not count as whole and adds no gap.

A dropout shows the other problem. The second wav recording is 1.7 s long, which is 74970 frames. If it falls silent after frame 30000 for a moment and then goes on, locate gives two runs for it, heard.size() is 4, and today's output is the general sentence. The new output is "faults: recording 2 in 2 pieces, the first ending at frame 30000 of 74970", which tells me where to look.

I move the judgement out of the loop into judgeRound, which takes the runs and the laid out source and returns the faults in words together with the gaps. RepeatWitness in the tests already keeps its faults as a QStringList in the same spirit, so the form is familiar in this program. I do not reuse that class, because it holds what was heard against key presses on the engine, and mpv has no such log.

To name a recording, a run has to be mapped back to it. The samples, starts and lengths are three loose vectors that only make sense together, so I gather them in LaidOut, with add for building and recordingAt for looking up. A frame in the spacer noise belongs to no recording, and recordingAt returns -1 for it. It also returns -1 for the Foreign value, so both kinds of stray sound take one path. A run in the spacer already fails a round today, because it makes a fourth run, and now it is named as well.

Apart from foreign sound, the verdict must not move. A round without faults has exactly one piece for each recording, no stray frames, and pieces in rising order, which again means three runs in the order of the list. The begin may lie up to kLatestBegin, which is kRate / 1000 + 1 or 45 frames, just as the present comparison allows, and the end must still equal the length exactly. A begin before the recording's start cannot occur, because recordingAt has already placed the frame inside it.

I give positions in frames rather than milliseconds. One frame is about 0.02 ms, so a recording that lacks only its last frame would read as complete when rounded to a tenth of a millisecond. "recording 2 from frame 0 to 74969 of 74970" leaves no doubt. The gaps stay in milliseconds, since those figures are compared between players.

When a recording comes in several pieces, I report the number of pieces and where the first one ends, not every piece. A recording played twice also appears this way, with the first piece ending at its full length, which sets it apart from a dropout. Order is checked over the pieces too, so a list played backwards says "recordings out of order" even though each recording is whole.

The gaps themselves also deserve a closer look. The three lengths are chosen so that no end falls on a cycle of the server, so the two seams may well meet the server at different points of its cycle. One pooled median can hide a seam that is always slower than the other. I therefore keep a second set of vectors, seams, with one entry per seam, and print the median and range of each after the pooled list.

The pooled values stay in the order they have now, round by round and first seam before second, and the summary line after them keeps its keys, since a script may be reading it. The seam figures get lines of their own before it. Summary::of gives zeros for an empty set, and a median of 0.0 would look like perfect playback, so a seam with no measurements prints no line.

I considered measuring a seam between two good recordings even when the third one failed. That would give more data, but it would change what gaps counts today, and a round with a fault is a doubtful source for timings. Only rounds without faults supply gaps, as now. The wording of a failed round does change, from the fixed sentence to "faults: " and the list, because the old sentence would be false when the only fault is stray sound.

If I write a test for judgeRound, it should pass hand-made runs and pin down a clean round with its two gaps, foreign frames at a seam, a missing recording, a split one, one that begins at frame 46 instead of 45, one that lacks its last frame, and two that are swapped. None of these needs a sound server. It remains to be checked with real mp3 rounds that locate reports no short foreign piece at the edge of a recording, because such a round passes today and would now be reported as faulty.

@@ -13,6 +13,10 @@
 // next one's first is located in the recording. PipeWire's sink writes
 // nothing while no stream plays, so a player that stops its stream between
 // files is heard there with less silence than it leaves.
+//
+// A round is whole when each recording was heard once, from its beginning to
+// its end and in order, with nothing but silence around it. Any other round
+// is printed with its faults, and its silences are left out of the figures.
 #include "DeviceBenchCommand.h"
 #include "Fixtures.h"
 #include "GbLineFile.h"
@@ -30,12 +34,40 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using PlayedSources::BenchFailure;
 constexpr int kRate = 44100;
 const double kSeconds[] = {2.3, 1.7, 2.9};
+// The latest frame a whole recording is heard from: ours plays from 1 ms on
+// the wave side, as a single recording does, so from the first whole frame
+// at or after 1 ms.
+constexpr qint64 kLatestBegin = kRate / 1000 + 1;
+
+// Recordings laid end to end, each followed by noise that is never played.
+struct LaidOut {
+    std::vector<qint16> samples;
+    std::vector<qint64> starts, lengths; // in frames, one for each recording
+
+    void add(const std::vector<qint16>& recording, const std::vector<qint16>& spacer)
+    {
+        starts.push_back(qint64(samples.size() / 2));
+        lengths.push_back(qint64(recording.size() / 2));
+        samples.insert(samples.end(), recording.begin(), recording.end());
+        samples.insert(samples.end(), spacer.begin(), spacer.end());
+    }
+
+    // The recording, counted from 0, that holds `frame`; -1 when none does.
+    int recordingAt(qint64 frame) const
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (frame >= starts[i] && frame < starts[i] + lengths[i])
+                return int(i);
+        return -1;
+    }
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -60,6 +92,59 @@
         fail(QStringLiteral("mpv did not play the list"));
 }
 
+// What was heard in one round.
+struct RoundHeard {
+    QStringList faults;       // in words; none when the round is whole
+    std::vector<double> gaps; // ms of silence at each seam, of a whole round only
+};
+
+RoundHeard judgeRound(const std::vector<HeardRuns::Run>& runs, const LaidOut& laidOut)
+{
+    RoundHeard heard;
+    std::vector<std::vector<HeardRuns::Run>> pieces(laidOut.starts.size());
+    qint64 strayFrames = 0; // foreign sound, or the noise between the recordings
+    int last = 0;
+    bool inOrder = true;
+    for (const HeardRuns::Run& run : runs) {
+        if (run.sourceFrame == HeardRuns::Silence)
+            continue;
+        const int recording = laidOut.recordingAt(run.sourceFrame);
+        if (recording < 0) {
+            strayFrames += run.frames;
+            continue;
+        }
+        inOrder = inOrder && recording >= last;
+        last = recording;
+        pieces[size_t(recording)].push_back(run);
+    }
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QString name = QStringLiteral("recording %1").arg(int(i) + 1);
+        if (pieces[i].empty()) {
+            heard.faults << name + QStringLiteral(" not heard");
+            continue;
+        }
+        const qint64 begin = pieces[i].front().sourceFrame - laidOut.starts[i];
+        const qint64 end = begin + pieces[i].front().frames;
+        if (pieces[i].size() > 1)
+            heard.faults << name + QStringLiteral(" in %1 pieces, the first ending at frame %2 of %3")
+                                       .arg(int(pieces[i].size())).arg(end).arg(laidOut.lengths[i]);
+        else if (begin > kLatestBegin || end != laidOut.lengths[i])
+            heard.faults << name + QStringLiteral(" from frame %1 to %2 of %3").arg(begin).arg(end).arg(laidOut.lengths[i]);
+    }
+    if (!inOrder)
+        heard.faults << QStringLiteral("recordings out of order");
+    if (strayFrames > 0)
+        heard.faults << QStringLiteral("%1 frames of sound from no recording").arg(strayFrames);
+
+    // Without a fault each recording is one piece, and only silence lies between them.
+    for (size_t i = 1; heard.faults.isEmpty() && i < pieces.size(); ++i) {
+        const HeardRuns::Run& before = pieces[i - 1].front();
+        heard.gaps.push_back(double(pieces[i].front().at - before.at - before.frames) * 1000.0 / kRate);
+    }
+    return heard;
+}
+
 } // namespace
 
 int run(int argc, char* argv[])
@@ -73,8 +158,7 @@
     // as each player decodes them: a run found there names its recording.
     QTemporaryDir media;
     QStringList files;
-    std::vector<qint16> laidOut;
-    std::vector<qint64> starts, lengths;
+    LaidOut laidOut;
     const std::vector<qint16> spacer = Fixtures::whiteNoise(kRate / 10, 2, 99);
     for (int i = 0; i < 3; ++i) {
         const QString wav = media.filePath(QStringLiteral("noise%1.wav").arg(i + 1));
@@ -88,10 +172,7 @@
         }
         files << file;
         const std::vector<qint16> decoded = ours ? PlayedSources::ours(file) : PlayedSources::mpv(file, media.filePath("mpv.raw"));
-        starts.push_back(qint64(laidOut.size() / 2));
-        lengths.push_back(qint64(decoded.size() / 2));
-        laidOut.insert(laidOut.end(), decoded.begin(), decoded.end());
-        laidOut.insert(laidOut.end(), spacer.begin(), spacer.end());
+        laidOut.add(decoded, spacer);
     }
     const QString list = media.filePath(QStringLiteral("three.lst"));
     if (!GbLineFile::writeGbLines(list, files, nullptr))
@@ -103,6 +184,7 @@
         fail(error);
     QThread::msleep(300);
     std::vector<double> gaps;
+    std::vector<std::vector<double>> seams(laidOut.starts.size() - 1); // the same gaps, by the recording before them
     int whole = 0;
     for (int round = 0; round < rounds; ++round) {
         const qint64 firstFrame = server.frames();
@@ -111,25 +193,27 @@
         else
             playMpv(files);
         QThread::msleep(300);
-        std::vector<HeardRuns::Run> heard;
-        for (const HeardRuns::Run& run : HeardRuns::locate(server.samples(firstFrame), laidOut, 2))
-            if (run.sourceFrame >= 0)
-                heard.push_back(run);
-        // Each recording once, whole (ours from 1 ms on the wave side, as a
-        // single recording plays: the first whole frame at or after 1 ms).
-        bool complete = heard.size() == 3;
-        for (size_t i = 0; complete && i < 3; ++i)
-            complete = heard[i].sourceFrame >= starts[i] && heard[i].sourceFrame <= starts[i] + kRate / 1000 + 1
-                       && heard[i].sourceFrame + heard[i].frames == starts[i] + lengths[i];
-        whole += complete;
-        for (size_t i = 1; complete && i < 3; ++i)
-            gaps.push_back(double(heard[i].at - heard[i - 1].at - heard[i - 1].frames) * 1000.0 / kRate);
-        std::printf("round %d: %s\n", round + 1, complete ? "each recording whole, in order" : "not each recording whole");
+        const RoundHeard heard = judgeRound(HeardRuns::locate(server.samples(firstFrame), laidOut.samples, 2), laidOut);
+        whole += heard.faults.isEmpty();
+        for (size_t i = 0; i < heard.gaps.size(); ++i) {
+            gaps.push_back(heard.gaps[i]);
+            seams[i].push_back(heard.gaps[i]);
+        }
+        const QString verdict = heard.faults.isEmpty()
+                                    ? QStringLiteral("each recording whole, in order")
+                                    : QString(QStringLiteral("faults: ") + heard.faults.join(QStringLiteral("; ")));
+        std::printf("round %d: %s\n", round + 1, qPrintable(verdict));
     }
     QStringList shown;
     for (double g : gaps)
         shown << QString::number(g, 'f', 1);
     std::printf("silence between recordings, ms: %s\n", qPrintable(shown.join(' ')));
+    for (size_t i = 0; i < seams.size(); ++i) {
+        const Summary seam = Summary::of(seams[i]);
+        if (seam.count > 0)
+            std::printf("silence after recording %d, ms: median %.1f, from %.1f to %.1f\n", int(i) + 1, seam.median,
+                        seam.min, seam.max);
+    }
     const Summary gap = Summary::of(gaps);
     std::printf("summary player=%s kind=%s server=%s rounds=%d whole=%d gaps=%d gap_median_ms=%.1f gap_min_ms=%.1f "
                 "gap_worst_ms=%.1f\n",
